Several checks in the routing and delivery tests hold even when the behaviour they describe is broken. The bad-CRC step sends a frame to the device that is already the hook device, the Modbus frame for the device without an address arrives when that device is already in place, and the DI values in the cache may be left from the previous pass. Length limits for AI samples, power records and damaged Modbus frames are barely tested. Please make these cases fail when a frame, sample or record is wrongly accepted, dropped or sent elsewhere, without losing any present check.

The clearest weakness is in the step table of FramesSetTheHookDeviceOfTheirPortTable. The first step routes ModbusRequest(1) on key 3 and expects 8301. The second step routes the same request with its two CRC bytes swapped and expects 8301 again. If the router ignored the CRC completely, the damaged frame would select address 1 and the hook device would still be 8301. The step named "bad crc dropped" therefore passes whether or not the frame is dropped.

The fix is to address the damaged frame to the other device on that port. Under the present lines, a router without a CRC check gives 8301 and the step passes. With swapped built from ModbusRequest(2), the same faulty router gives 8302 while the step expects 8301, so it fails. A correct router drops the frame and leaves 8301 in place. I also want a second kind of damage here, a request to 2 that lacks its last byte, because a truncated frame is at least as likely on a serial line as a corrupted one.

The last step of the table has the same problem. The step before it routes a '~' frame on key 5 and expects 8555, and then ModbusRequest(7) is routed on key 5 and 8555 is expected again. A router that dropped the Modbus frame would pass. Swapping the two steps only moves the blind spot to the '~' frame, and I have no frame in the table that clears the hook device of key 5 in between.

So I leave that step where it is and give the Modbus frame its own test case. Each case gets its own manager, so Hook(5) starts at 0 there, and I check that before routing. After ModbusRequest(7) the value has to be 8555, and it can only have come from this frame. The same case checks that key 3 still has no hook device.

The table also names only some ports in each step. The "~ to 2" step, for example, looks at key 3 alone, so a frame that also changed key 5 or key 20 would go unnoticed. I prefer fixed columns for the expected values: one for key 3, one for key 5, and one for keys 16 and 20, because the existing steps already establish that these two share an entry. Every step then checks all four keys, and the old expectations are all contained in the new rows. The separate values for keys 3 and 5 follow from the existing steps: address 9 clears key 3, so the catch-all entry of key 5 cannot be in key 3's table.

For the CRC itself, the existing cases are a handful of hand-picked frames. A CRC-16 has properties that can be tested without knowing the implementation. It detects any one-bit error, so I flip each of the 64 bits of the eight-byte request in turn and expect a refusal. I also try each shorter prefix of the request, from 0 to 7 bytes, in a vector of exactly that size, so that a memory checker would notice a read past the end.

Two fixed values complete this. The well-known check input "123456789" gives 0x4B37 for the Modbus CRC in the usual notation. This function puts the first byte on the line in the high half, so the expected result is 0x374B. The CRC over a whole frame that includes its own CRC bytes is 0. Together these catch a wrong polynomial or a wrong byte order, which a single known frame would show less directly.

SendSPCmd keeps its own copy of the bytes for a queued job, and that matters most when the caller reuses its buffer while several jobs are waiting. I want a case that queues two requests from one buffer, clears the buffer, and only then runs the loop. With address 1 first and address 2 second, the hook device must end as 8302, and with the order reversed it must end as 8301. If both jobs read the shared buffer, they would see zeros and neither result would appear. If the order were lost, at least one of the two runs would fail.

The AI cases pass ten samples, three samples or none. Channel 8 is therefore tested with two samples to spare or with five or more missing, and never at the point where the answer changes. A comparison that is off by one, for instance one that requires nine samples before channel 8 is read, passes all three. I include a report of exactly eight samples, where channel 8 must give 801, and one of seven samples, where it must give 20008.

A device on channel 3 does the same for the three-sample report: its last sample belongs to channel 3, so the value must be 3. With only two samples the same channel must fall back to 20003. The first samples of the new reports are 5002, 5003 and 5004, which keeps each expected log text distinct. The new device's cached value also has to be cleared before each report like the others, otherwise a fallback or a sample could be left over from the case before.

That leftover is exactly what the DI test allows today. Its loop runs twice, with first_time on and then off, and expects "1" and "0" in the cache both times. The second run can be satisfied by the values of the first. Calling Forget for 8801 and 8802 at the start of each run, as the AI test already does, makes each run prove its own write. I do not expect the delivery to skip unchanged values, because the AI test already clears the cache between reports and sees 20009 stored again each time.

The veto test shows that nothing is stored, but a site whose delivery did not work at all would pass it too. After the plug-in is taken away, I send the same report again and expect 1 as the result, some value for the DI device and 5000 for the AI device. For the DI device I only require that a value exists, because its first delivery may carry the first-time mark and I have not checked how that mark appears in the cache. I also check that the AI device's linkage text stays untouched under the veto, since so far only the DI device's text is checked.

Power records are 248 bytes long, and a device without a whole record must get nothing. I test the block sizes where that decision changes: 744 bytes serve three devices and 743 serve two, 496 serve two, 248 serve one, and 247 serve none. Each block is allocated at exactly its size. I do not check the return value for these sizes, because what the manager answers to a block without one whole record is something I would still have to confirm, and the case is about which devices are served.

All of this stays within the tests and needs no new helper outside them. I considered merging the cache-reading helpers of the Delivery fixture at the same time, but that would not make any check stronger, so I leave them alone. The one thing to watch when the cases run is the shared memcached, which probably outlives a single case. For that reason the power case uses data_ids of its own and clears them before every block.

@@ -51,6 +51,25 @@
         EXPECT_EQ(ChunkRouter::CheckModbusCrc(heap.get(), c.len), c.ok) << c.len;
     }
     EXPECT_FALSE(ChunkRouter::CheckModbusCrc(nullptr, 8));
+}
+
+// The well-known check value of this CRC, then every one-bit error and every
+// cut of a good frame.
+TEST(ModbusCrc, FindsEveryOneBitErrorAndEveryCut) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ChunkRouter::ModbusCrc16(digits.data(), static_cast<int>(digits.size())), 0x374B);
+    const Bytes frame = ModbusRequest(1);
+    const int len = static_cast<int>(frame.size());
+    EXPECT_EQ(ChunkRouter::ModbusCrc16(frame.data(), len), 0);  // its own CRC included
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_FALSE(ChunkRouter::CheckModbusCrc(damaged.data(), len)) << "bit " << bit;
+    }
+    for (int cut = 0; cut < len; ++cut) {
+        const Bytes head(frame.begin(), frame.begin() + cut);  // exactly sized
+        EXPECT_FALSE(ChunkRouter::CheckModbusCrc(head.data(), cut)) << "cut to " << cut;
+    }
 }
 
 class Routing : public trq::test::ManagerTest {
@@ -81,31 +100,39 @@
     }
 };
 
-// Each step routes one frame and names the hook devices it expects after.
+// Each step routes one frame; after it the hook devices of all the ports are
+// checked, so a frame that reaches another port's entry shows too.
 TEST_F(Routing, FramesSetTheHookDeviceOfTheirPortTable) {
     struct Step {
         const char* what;
         int port;
         Bytes frame;
-        std::vector<std::pair<int, unsigned>> hooks;  // port key -> data_id (0: none)
-    };
-    Bytes swapped = ModbusRequest(1);
+        // The hook devices expected after it (0: none); key 20 shares key 16's.
+        unsigned key3, key5, key16;
+    };
+    // The damaged frames go to 2 while the hook device is that of address 1:
+    // one that is routed all the same changes it.
+    Bytes swapped = ModbusRequest(2);
     std::swap(swapped[6], swapped[7]);
+    Bytes cut = ModbusRequest(2);
+    cut.pop_back();
     const Step steps[] = {
-        {"modbus to 1", 3, ModbusRequest(1), {{3, 8301}, {20, 0}}},
-        {"bad crc dropped", 3, swapped, {{3, 8301}}},
-        {"~ to 2", 3, Tilde('2', 6), {{3, 8302}}},
-        {"~ of 5 bytes dropped", 3, Tilde('1', 5), {{3, 8302}}},
-        {"key 20 apart from 3", 20, ModbusRequest(1), {{20, 8201}, {3, 8302}}},
-        {"key 16 shares with 20", 16, ModbusRequest(2), {{16, 8602}, {20, 8602}, {3, 8302}}},
-        {"key 20 reaches 16's entry", 20, ModbusRequest(1), {{16, 8201}}},
-        {"no such address clears", 3, ModbusRequest(9), {{3, 0}, {20, 8201}}},
-        {"255 takes a ~ frame", 5, Tilde('1', 6), {{5, 8555}}},
-        {"255 takes a modbus frame", 5, ModbusRequest(7), {{5, 8555}}},
+        {"modbus to 1", 3, ModbusRequest(1), 8301, 0, 0},
+        {"bad crc dropped", 3, swapped, 8301, 0, 0},
+        {"cut modbus dropped", 3, cut, 8301, 0, 0},
+        {"~ to 2", 3, Tilde('2', 6), 8302, 0, 0},
+        {"~ of 5 bytes dropped", 3, Tilde('1', 5), 8302, 0, 0},
+        {"key 20 apart from 3", 20, ModbusRequest(1), 8302, 0, 8201},
+        {"key 16 shares with 20", 16, ModbusRequest(2), 8302, 0, 8602},
+        {"key 20 reaches 16's entry", 20, ModbusRequest(1), 8302, 0, 8201},
+        {"no such address clears", 3, ModbusRequest(9), 0, 0, 8201},
+        {"255 takes a ~ frame", 5, Tilde('1', 6), 0, 8555, 8201},
+        {"255 takes a modbus frame", 5, ModbusRequest(7), 0, 8555, 8201},
     };
     for (const Step& s : steps) {
         Peer().Router().RouteSerialFrame(s.port, s.frame.data(), static_cast<int>(s.frame.size()));
-        for (const auto& [key, id] : s.hooks) EXPECT_EQ(Hook(key), id) << s.what << " key " << key;
+        const std::pair<int, unsigned> hooks[] = {{3, s.key3}, {5, s.key5}, {16, s.key16}, {20, s.key16}};
+        for (const auto& [key, id] : hooks) EXPECT_EQ(Hook(key), id) << s.what << " key " << key;
     }
 }
 
@@ -133,6 +160,31 @@
     EXPECT_EQ(Count(out.out, "DriverManager::SendSPCmd 3 len: 8\n"), 2);
 }
 
+// With no frame before it, the hook device can only come from this one.
+TEST_F(Routing, ADeviceWithoutAnAddressTakesAModbusFrame) {
+    EXPECT_EQ(Hook(5), 0u);
+    const Bytes frame = ModbusRequest(7);
+    Peer().Router().RouteSerialFrame(5, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(Hook(5), 8555u);
+    EXPECT_EQ(Hook(3), 0u);
+}
+
+// Two frames queued from one reused buffer: each job routes its own bytes,
+// in the order of the calls, so the later frame's device stays.
+TEST_F(Routing, QueuedFramesKeepTheirBytesAndTheirOrder) {
+    const Bytes one = ModbusRequest(1);
+    const Bytes two = ModbusRequest(2);
+    for (bool two_last : {true, false}) {
+        Bytes buffer = two_last ? one : two;
+        manager->SendSPCmd(3, buffer.data(), static_cast<int>(buffer.size()));
+        buffer = two_last ? two : one;
+        manager->SendSPCmd(3, buffer.data(), static_cast<int>(buffer.size()));
+        buffer.assign(buffer.size(), 0);
+        sample.poll();
+        EXPECT_EQ(Hook(3), two_last ? 8302u : 8301u);
+    }
+}
+
 // DI and AI devices with the board's states and the sampler's samples.
 class Delivery : public trq::test::ManagerTest {
   protected:
@@ -192,6 +244,7 @@
 // any other channel gets 20000 plus the channel (20000 below channel 1).
 TEST_F(Delivery, AiChannelsReadOnlyTheSamplesPassed) {
     Row(8811, 1, 1, "test-ai");
+    Row(8813, 1, 3, "test-ai");
     Row(8818, 1, 8, "test-ai");
     Row(8819, 1, 9, "test-ai");
     Row(8810, 1, 0, "test-ai");
@@ -199,15 +252,19 @@
     struct Case {
         std::vector<unsigned short> samples;
         const char* ch1;
+        const char* ch3;
         const char* ch8;
     };
     const Case cases[] = {
-        {{5000, 2, 3, 4, 5, 6, 7, 800, 900, 1000}, "5000", "800"},
-        {{5001, 2, 3}, "5001", "20008"},
-        {{}, "20001", "20008"},
+        {{5000, 2, 3, 4, 5, 6, 7, 800, 900, 1000}, "5000", "3", "800"},
+        {{5002, 2, 3, 4, 5, 6, 7, 801}, "5002", "3", "801"},  // the last one is channel 8's
+        {{5003, 2, 3, 4, 5, 6, 7}, "5003", "3", "20008"},     // one short of it
+        {{5001, 2, 3}, "5001", "3", "20008"},
+        {{5004, 2}, "5004", "20003", "20008"},
+        {{}, "20001", "20003", "20008"},
     };
     for (const Case& c : cases) {
-        Forget({8811, 8818, 8819, 8810});
+        Forget({8811, 8813, 8818, 8819, 8810});
         auto heap = std::make_unique<unsigned short[]>(c.samples.size());
         std::copy(c.samples.begin(), c.samples.end(), heap.get());
         Captured out;
@@ -216,6 +273,7 @@
                   1);
         out.Stop();
         EXPECT_EQ(Cached(8811), c.ch1);
+        EXPECT_EQ(Cached(8813), c.ch3);
         EXPECT_EQ(Cached(8818), c.ch8);
         EXPECT_EQ(Cached(8819), "20009");
         EXPECT_EQ(Cached(8810), "20000");
@@ -238,6 +296,7 @@
     for (bool with_first : {true, false}) {
         first_time = with_first;
         Peer().DiAi().ForgetDiSeen();
+        Forget({8801, 8802});  // no value left from the pass before
         FrameRecorder recorder;
         UseController(&recorder);
         Captured quiet;
@@ -289,7 +348,15 @@
     EXPECT_EQ(Cached(8831), "-");
     EXPECT_EQ(Cached(8832), "-");
     EXPECT_EQ(Linkage(8831), "-");
+    EXPECT_EQ(Linkage(8832), "-");
     EXPECT_EQ(Count(out.out, "index is"), 0);
+    // Without the plug-in the same report arrives: only the veto held it back.
+    {
+        trq::test::CoutCapture quiet;
+        EXPECT_EQ(manager->ProcessDiAi(di_, 12, ai, 8), 1);
+    }
+    EXPECT_NE(Cached(8831), "-");
+    EXPECT_EQ(Cached(8832), "5000");
 }
 
 // A block of records: record k goes to the power device entered under k
@@ -308,6 +375,30 @@
     EXPECT_NE(Linkage(8841), "-");  // refreshed
     EXPECT_NE(Linkage(8842), "-");  // refreshed
     EXPECT_EQ(Linkage(8843), "-");
+}
+
+// Blocks around the ends of their 248-byte records: one byte less leaves the
+// last device out.
+TEST_F(Delivery, PowerRecordsAreDeliveredOnlyWhole) {
+    const unsigned ids[] = {8851, 8852, 8853};
+    Row(8851, 5, 2, "echo-sp");
+    Row(8852, 5, 3, "echo-sp");
+    Row(8853, 5, 4, "echo-sp");
+    Start();
+    struct Case {
+        std::size_t len;
+        std::size_t whole;  // the records it holds
+    };
+    const Case cases[] = {{248 * 3, 3}, {248 * 3 - 1, 2}, {248 * 2, 2}, {248, 1}, {247, 0}};
+    for (const Case& c : cases) {
+        Forget({8851, 8852, 8853});
+        const Bytes block(c.len, 0x5A);  // exactly sized
+        Captured quiet;
+        manager->ProcessPowerData(block.data(), static_cast<int>(block.size()));
+        quiet.Stop();
+        for (std::size_t k = 0; k < std::size(ids); ++k)
+            EXPECT_EQ(Linkage(ids[k]) != "-", k < c.whole) << ids[k] << " of " << c.len << " bytes";
+    }
 }
 
 // The driver list on redis: a model loaded as a serial and as a socket
